The window's design lives in several tables in this file that must agree with each other, but those rules exist just as comments or not at all. A duplicate caption key, a misspelt parent menu, an item whose name has no designed caption, a shortcut used twice or a tool button without a hint all compile today, and a missing caption silently becomes an empty string. Such mistakes in the tables should stop the build with a message saying which rule is broken. Captions, hints, their order and the other results that callers get must stay as they are.

The design of the window is spread over four tables: kCaptions, kDesignOnly, kItems and kHints. They refer to each other by name, and the names are plain string literals, so the compiler has no opinion on whether they match. A tool button such as btnLast has a row in kItems, its Japanese caption in kDesignOnly and its hint in kHints. Whoever adds or renames a button has to remember all three places.

Some of the rules are written down, but only as comments. The comment above kCaptions says that keys must be unique because FindCaption stops at the first match. The one above kDesignOnly says that a name listed in both tables always gets the kCaptions text. The one in HintButtons says that kHints names the same buttons as kItems. Each comment describes a mistake that the present code accepts without complaint.

The worst case is the missing caption. DesignCaption ends with a plain return of "", so a name that neither table lists produces an element with no text. That result cannot be told apart from a legitimate one, because mnuReopen1 and its neighbours in kDesignOnly have "" as their designed caption on purpose. Even a reader of the finished design cannot say which empty captions are intended.

Take btnLast as an example. Today DesignCaption("btnLast") finds no key in kCaptions, reaches the last row of kDesignOnly and returns "最終手へ". If I misspell that row's name, the program still builds, DesignCaption("btnLast") returns "", and the button's designed caption is empty. With the new lines the correct table still gives "最終手へ", but the misspelt one makes DesignCaption return nullptr during compilation, and the assertion about missing captions stops the build.

A second example is the parent column. The row for mnuNew names mnuFile as its parent, and the mnuFile row is a menu directly above it. If the parent were typed as "mnuFlie", today's code would copy it into the TUiDesign unchanged, and the window code that walks UiDesign would have to cope with an unknown parent. Under the new check, IsMenuAbove finds no menu of that name among the earlier rows, so ParentsFit is false and compilation ends there.

I want the checks at compile time rather than at first use. The tables are constant data known in full to the compiler, so a run-time check would only postpone the answer and would need some way to report failure from functions that have none. The tests already walk CaptionKeys and UiDesign, and they could probably cover part of this, but kDesignOnly is private to the file, so a test cannot see a leftover or shadowed row in it. An assertion next to the table also meets the person who is changing that table.

Merging everything into one table is the other option the code suggests. I decide against it because the tables have different jobs: the order of kCaptions is the order in which the caption file is read, while kItems follows menu order. Its comment also says that the last entries of kCaptions include comment-jump variants. A merged table would need many empty columns, and it would still not catch a wrong parent or a repeated shortcut.

To make this work, the four tables become constexpr instead of const. std::strcmp and std::string comparison cannot be relied on in constant expressions, so I need a small comparison, SameText, which walks both strings until they differ or end. It is exact and case-sensitive, as the present comparison is. That matters because mnuReOpen and mnuReopen1 sit close together and the comments treat names differing only in case as distinct.

DesignCaption becomes constexpr as well, so that the check runs the same lookup that MakeDesign uses and not a copy that could drift. It scans kCaptions first and then kDesignOnly, in the present order. Its only different answer is nullptr instead of "" for an unlisted name. MakeDesign calls it for rows that are not separators, and those are exactly the rows that EveryItemHasCaption covers, so a null pointer never reaches a TUiDesign. FindCaption keeps its std::string parameter for BuiltinCaption, which still returns "" for an unknown key.

Uniqueness is needed for four columns: the keys of kCaptions, the names of kDesignOnly, and both the names and the shortcuts of kItems. One template, AllDifferent, takes the table and a pointer to the member to compare. It also takes an optional text that may repeat, because separators share the name "-" and most rows have the shortcut "". This does not let a real item hide under the name "-", since such a row has no designed caption and fails the caption check.

The parent rule depends on the kind of the row. An item or a separator must have a parent, a tool button must have none, and a menu may have either, because the header says that "" stands for the menus of the menu bar. I also require the parent to come earlier in kItems. The window code probably creates menus while it walks the list once, and menu order puts a menu before its contents anyway.

For the hints, HintsMatchButtons walks the button rows of kItems and compares them with kHints one after another. It rejects a missing hint, an extra hint and a different order, so HintButtons keeps returning the buttons as the design lists them. A separate check counts the bars in both texts of each hint, because the "short|long" form needs exactly one. "Save|" passes with an empty long part.

There are limits to keep in mind. Shortcuts are compared as text, so "Ctrl+N" and "ctrl+n" would count as different, although the table uses a single notation. The loops inside constexpr functions need C++14, which the project probably builds with already, but the build settings have to be checked. The quadratic scans run over tables of modest size, so they should stay well inside the usual compiler limits for constant evaluation.

No new run-time test is needed for the rules themselves, because a broken rule leaves no program to test. The existing checks on captions and on UiDesign should pass unchanged, and they cover what could go wrong here, namely a changed result. It is worth a test that mnuReopen1 still has a caption that is "" and not null, since that distinction now carries meaning. Whether the present rows satisfy every rule is settled by the first build.

@@ -5,14 +5,45 @@
  * tool-button hints. MakeDesign joins kItems with captions found by DesignCaption. UiDesign,
  * CaptionKeys and HintButtons build their vectors once, on first call, and return the same object
  * on every later call. All lookups are linear, case-sensitive scans that return the first match.
+ *
+ * The tables refer to each other by name. They are constexpr, and the static_asserts beside them
+ * check at compile time that the names agree, so that a misspelt parent, a missing caption or a
+ * button without a hint stops the build instead of showing up in the window.
  */
 #include "shell/Captions.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
+
+// Compares two strings exactly and case-sensitively. Unlike std::strcmp it can be used in the
+// compile-time checks of the tables.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of a table have the same text in the given column. Rows whose text equals
+// repeatable are left out of the comparison; nullptr leaves out none.
+template <typename TRow, std::size_t N>
+constexpr bool AllDifferent(const TRow (&rows)[N], const char* TRow::*column,
+                            const char* repeatable = nullptr)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (repeatable != nullptr && SameText(rows[i].*column, repeatable))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*column, rows[j].*column))
+                return false;
+    }
+    return true;
+}
 
 // Captions of the caption-file keys: key, English, Japanese.
 struct TCaptionText {
@@ -23,8 +54,9 @@
 
 // The order of this table is the order CaptionKeys returns, and so the order the caption file is
 // read. The last four entries are the ten-move items and their comment-jump variants. Keys must be
-// unique: FindCaption stops at the first match, so a later duplicate would never be found.
-const TCaptionText kCaptions[] = {
+// unique: FindCaption stops at the first match, so a later duplicate would never be found. The
+// check below the table enforces this.
+constexpr TCaptionText kCaptions[] = {
     {"Caption", "VORN - Go", "VORN 囲碁"},
     {"mnuFile", "&File", "ファイル(&F)"},
     {"mnuPlay", "&Game", "対局(&G)"},
@@ -93,6 +125,8 @@
     {"mnuNextComment", "Next Comment", "次のコメントへ"},
 };
 
+static_assert(AllDifferent(kCaptions, &TCaptionText::key), "kCaptions lists a key twice");
+
 // Designed captions of items that no caption-file key names.
 struct TDesignCaption {
     const char* name;
@@ -100,9 +134,9 @@
 };
 
 // DesignCaption searches kCaptions first, so a name listed both there and here would always get
-// the kCaptions text. Names differing only in case are distinct: mnuReOpen is found in kCaptions,
-// while mnuReopen1 to mnuReopen4 are found here.
-const TDesignCaption kDesignOnly[] = {
+// the kCaptions text; the checks below the table reject such a name. Names differing only in case
+// are distinct: mnuReOpen is found in kCaptions, while mnuReopen1 to mnuReopen4 are found here.
+constexpr TDesignCaption kDesignOnly[] = {
     {"mnuReopen1", ""},
     {"mnuReopen2", ""},
     {"mnuReopen3", ""},
@@ -141,6 +175,19 @@
     {"btnLast", "最終手へ"},
 };
 
+// True when no name of kDesignOnly is also a key of kCaptions, which would hide its row here.
+constexpr bool DesignOnlyIsSeparate()
+{
+    for (const TDesignCaption& d : kDesignOnly)
+        for (const TCaptionText& c : kCaptions)
+            if (SameText(d.name, c.key))
+                return false;
+    return true;
+}
+
+static_assert(AllDifferent(kDesignOnly, &TDesignCaption::name), "kDesignOnly lists a name twice");
+static_assert(DesignOnlyIsSeparate(), "a name of kDesignOnly is already a key of kCaptions");
+
 // Compares each key exactly and case-sensitively. Returns a pointer into the static table, or
 // nullptr when no key matches.
 const TCaptionText* FindCaption(const std::string& key)
@@ -151,17 +198,19 @@
     return nullptr;
 }
 
-// Uses the Japanese text of a caption-file key when one exists, otherwise this table, otherwise
-// "". For example, "mnuNew" gives "新規対局(&N)...", "btnNew" (no key) gives "新規対局" from kDesignOnly,
-// and an unlisted name gives "".
-const char* DesignCaption(const char* name)
-{
-    if (const TCaptionText* c = FindCaption(name))
-        return c->japanese;
+// Uses the Japanese text of a caption-file key when one exists, otherwise the text in kDesignOnly.
+// For example, "mnuNew" gives "新規対局(&N)..." and "btnNew" (no key) gives "新規対局" from kDesignOnly.
+// An unlisted name gives nullptr, which tells it apart from "mnuReopen1", whose designed caption is
+// "". EveryItemHasCaption makes sure that no row of kItems has an unlisted name.
+constexpr const char* DesignCaption(const char* name)
+{
+    for (const TCaptionText& c : kCaptions)
+        if (SameText(name, c.key))
+            return c.japanese;
     for (const TDesignCaption& d : kDesignOnly)
-        if (std::strcmp(d.name, name) == 0)
+        if (SameText(name, d.name))
             return d.caption;
-    return "";
+    return nullptr;
 }
 
 // One row of kItems: a TUiDesign without its caption, which MakeDesign fills in from the name.
@@ -181,7 +230,8 @@
 
 // The window's design in menu order.  Navigation starts disabled; the
 // Chinese item, the recent-file items and the developer menu start hidden.
-const TItemRow kItems[] = {
+// A menu's row comes before the rows that name it as their parent.
+constexpr TItemRow kItems[] = {
     {"mnuFile", "", ukMenu, "", kOff, kOn, kOn},
     {"mnuNew", "mnuFile", ukItem, "", kOff, kOn, kOn},
     {"mnuOpen", "mnuFile", ukItem, "", kOff, kOn, kOn},
@@ -304,8 +354,67 @@
     {"btnLast", "", ukButton, "", kOff, kOn, kOff},
 };
 
+// True when one of the first count rows of kItems is a menu with the given name.
+constexpr bool IsMenuAbove(const char* name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (kItems[i].kind == ukMenu && SameText(kItems[i].name, name))
+            return true;
+    return false;
+}
+
+// Items and separators need a parent and tool buttons must have none. A menu may have either,
+// because "" puts it on the menu bar. A parent must be a menu from an earlier row.
+constexpr bool ParentsFit()
+{
+    std::size_t row = 0;
+    for (const TItemRow& r : kItems) {
+        if (SameText(r.parent, "")) {
+            if (r.kind != ukMenu && r.kind != ukButton)
+                return false;
+        } else if (r.kind == ukButton || !IsMenuAbove(r.parent, row)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// True when each row other than a separator has a designed caption, which may be "".
+constexpr bool EveryItemHasCaption()
+{
+    for (const TItemRow& r : kItems)
+        if (r.kind != ukSeparator && DesignCaption(r.name) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool HasItem(const char* name)
+{
+    for (const TItemRow& r : kItems)
+        if (SameText(r.name, name))
+            return true;
+    return false;
+}
+
+// Finds captions left behind in kDesignOnly after their item was renamed or removed. kCaptions has
+// no such check, since the window title and the comment-jump variants are not rows of kItems.
+constexpr bool EveryDesignOnlyHasItem()
+{
+    for (const TDesignCaption& d : kDesignOnly)
+        if (!HasItem(d.name))
+            return false;
+    return true;
+}
+
+static_assert(AllDifferent(kItems, &TItemRow::name, "-"), "kItems lists a name twice");
+static_assert(AllDifferent(kItems, &TItemRow::shortcut, ""), "kItems uses a shortcut twice");
+static_assert(ParentsFit(), "a row of kItems has a wrong parent or lacks one");
+static_assert(EveryItemHasCaption(), "a row of kItems has no caption in kCaptions or kDesignOnly");
+static_assert(EveryDesignOnlyHasItem(), "a name of kDesignOnly has no row in kItems");
+
 // Every caption pointer refers to a string literal, so the TUiDesign pointers stay valid for the
-// whole run.
+// whole run. The checks above rule out a null caption.
 std::vector<TUiDesign> MakeDesign()
 {
     std::vector<TUiDesign> out;
@@ -322,7 +431,8 @@
     const char* japanese;
 };
 
-const THint kHints[] = {
+// Lists the tool buttons in the order of their rows in kItems.
+constexpr THint kHints[] = {
     {"btnNew", "New Game|Increase including a game newly", "新規対局|新しく対局を始めます"},
     {"btnOpen", "Open|Increase including game from the middle", "棋譜読込|途中から対局を始めます"},
     {"btnSave", "Save|", "保存|"},
@@ -334,6 +444,41 @@
     {"btnLast", "Last|", "最終手へ|"},
 };
 
+constexpr bool HasOneBar(const char* text)
+{
+    int bars = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '|')
+            ++bars;
+    return bars == 1;
+}
+
+constexpr bool EveryHintHasOneBar()
+{
+    for (const THint& h : kHints)
+        if (!HasOneBar(h.english) || !HasOneBar(h.japanese))
+            return false;
+    return true;
+}
+
+// True when kHints names exactly the tool buttons of kItems, in the same order.
+constexpr bool HintsMatchButtons()
+{
+    const std::size_t count = sizeof(kHints) / sizeof(kHints[0]);
+    std::size_t i = 0;
+    for (const TItemRow& r : kItems) {
+        if (r.kind != ukButton)
+            continue;
+        if (i == count || !SameText(kHints[i].button, r.name))
+            return false;
+        ++i;
+    }
+    return i == count;
+}
+
+static_assert(EveryHintHasOneBar(), "a hint in kHints is not of the form short|long");
+static_assert(HintsMatchButtons(), "kHints and the tool buttons of kItems differ");
+
 } // namespace
 
 const std::vector<TUiDesign>& UiDesign()
@@ -381,8 +526,8 @@
 
 const std::vector<std::string>& HintButtons()
 {
-    // Lists the buttons in kHints order; it names the same nine buttons that kItems lists as tool
-    // buttons.
+    // Lists the buttons in kHints order; HintsMatchButtons checks that these are the tool buttons of
+    // kItems in the same order.
     static const std::vector<std::string> buttons = [] {
         std::vector<std::string> b;
         for (const THint& h : kHints)
